The particle group tests repeat the same set-up by hand. Two of them each install a log sink that writes into a local vector, and each must remember to clear it before that vector goes away. Two others build an identical file with the effect "fx", whose single emitter finishes but stays in its layer. Please have log collection and that effect's set-up each written once and shared, with the sink cleared automatically when a test ends, however it ends. The tests must keep checking the same things with the same expected values.

Two kinds of set-up are written out twice in these tests. The first is log collection: a local vector called logged, a lambda passed to engine::setLogSink that captures it by reference, and a later engine::setLogSink(nullptr). The second is the four statements that fill a ParticleFileContent with the group "fx" and a finite description whose second argument is false, and then load it.

The log collection matters more, because it carries an obligation. The sink is a process-wide setting, while the vector it writes to belongs to one test body. If the sink is still installed when the body returns, the next logged message writes into a destroyed vector. Today that is avoided only by the explicit call with nullptr. Both tests make that call, and I see no early return between installing and clearing, so this is not a live bug. It is a rule that anyone copying the pattern has to know, and an ASSERT placed between the two calls would break it without any warning.

An object whose lifetime matches the sink's removes that rule. LogCapture installs the sink in its constructor, keeps the lines as a member and clears the sink in its destructor. A fatal assertion in a test body is a plain return, so the destructor runs then as well, and it also runs when an exception unwinds the stack. The destructor body runs before the members are destroyed, so the sink is gone before lines_ is.

The lambda now captures this, so a copy of the object would be harmful: the copy's destructor would clear a sink that still serves the original, and the copy itself would never receive a line. I therefore delete the copy constructor and the copy assignment, which also rules out moves. Both tests only need a local variable, so nothing is lost.

The refusal check in the self-spawning test also needs a way to count. At present it starts refusals at 0 and adds the result of l.find("would spawn itself again") != std::string::npos for each line. I move that loop into a count member that takes the text. As an example, suppose three lines are logged, two of which contain the phrase. The present loop adds 1, 1 and 0 and leaves refusals at 2, and logs.count("would spawn itself again") performs the same additions and returns 2. With a third matching line, both give 3 and the expectation of 2 fails, as it should.

The comment above that loop explains two things: how the comparison adds up, and why more than 2 would mean a message for every dying particle. The first is now covered by the comment on count, so only the second stays beside the expectation. That reason is what a reader needs when the number is wrong, and it belongs in the test rather than in the helper.

The large-tree test looks at the last line instead of a count, so LogCapture also gives read access to its lines. I considered a contains-style check for that test, but it would be weaker than the present one: it would pass if the "child systems" message were followed by some unrelated message, whereas logged.back() does not. Going through lines().back(), with the same emptiness assertion in front, keeps the check exactly as strict.

One difference in timing deserves thought. Today the sink is cleared straight after the group "big" is created, and in the other test straight after the walk over the tree. With the object, it stays installed until the test body ends, so a message logged during the checks would now be collected too. In the large-tree test the statements in between only read through accessors such as getChildEmitters, which returns a reference to a member, so the last line remains the one from the creation. In the self-spawning test the checks after the walk compare local integers, and no tick happens there. I could have put the capture in an inner block, but then the lines or the RefPtr would have to be declared outside it, which is more awkward than what it would protect against.

The order of declaration matters slightly in the large-tree test. The capture is declared before fx, so fx releases its reference first, while the sink is still valid. Anything logged at that moment would go into a vector that still exists.

For the second duplication I add loadStayingEffect to the fixture, which is an empty class today. It has to be a member because load is a member of the base fixture. It takes no arguments: both callers want the same group "fx", the same path "fx\\l\\e" and the same false, and parameters would only bring the repetition back at the call sites. For either test the content is still one group and one description, handed to load exactly as before. A more general builder for any one-emitter effect is possible, but the other set-ups probably differ in their descriptions, and hiding those differences would make the tests harder to read.

The pause test has a comment saying that setEditorMode(true) comes after load(), which resets the manager. The order still holds, because loadStayingEffect calls load before it returns, but the test body no longer contains a call by that name. I reword the comment to speak of the load in general, so that it matches the line above it. The fatal assertion inside load behaves as it does now: it ends load itself and does not stop the calling test.

No new test is needed, since the existing ones exercise both helpers directly. What they pin down has to stay the same: exactly 2 refusals, a non-empty log whose last line mentions "child systems", and an effect that is still on the scene when its emitter has finished in editor mode. If LogCapture failed to install its sink, the count would be 0 and the emptiness assertion would fail, so a broken helper cannot pass unnoticed.

@@ -23,7 +23,40 @@
     return d;
 }
 
-class ParticleGroupTest : public ParticleTest {};
+// Collects what the engine logs for as long as it lives. Its destructor clears the sink, which refers
+// to this object and must not outlive it.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::setLogSink([this](engine::LogLevel, const std::string& l) { lines_.push_back(l); });
+    }
+    ~LogCapture() { engine::setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    // The number of lines that contain the text.
+    int count(const std::string& text) const {
+        int n = 0;
+        for (const auto& l : lines_) n += l.find(text) != std::string::npos;
+        return n;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+class ParticleGroupTest : public ParticleTest {
+protected:
+    // Loads the effect "fx", whose one emitter "e" finishes but stays in its layer "l", so that the
+    // same emitter is still there when the group is started again.
+    void loadStayingEffect() {
+        fw::ParticleFileContent c;
+        c.groups.push_back(group("fx", {"e"}));
+        c.descriptions.push_back(finite("fx\\l\\e", false));
+        load(c);
+    }
+};
 
 TEST_F(ParticleGroupTest, BuildsLayersInNameOrderWithTheirEmitters) {
     fw::ParticleFileContent c;
@@ -151,11 +184,8 @@
 }
 
 TEST_F(ParticleGroupTest, ResetRestartsAndPauseTogglesOnce) {
-    fw::ParticleFileContent c;
-    c.groups.push_back(group("fx", {"e"}));
-    c.descriptions.push_back(finite("fx\\l\\e", false));
-    load(c);
-    // Comes after load(), which resets the manager, and before the group is created and played.
+    loadStayingEffect();
+    // Comes after the load, which resets the manager, and before the group is created and played.
     mgr().setEditorMode(true);  // the editor keeps finished effects, hidden
     engine::RefPtr<fw::ParticleGroup> fx(mgr().createParticleGroupByName("fx"));
     scene->addChild(fx.get());
@@ -186,10 +216,7 @@
 // The removal of a finished group waits for the next frame; a group reset or shown again before then is
 // running again and must stay on its parent.
 TEST_F(ParticleGroupTest, AFinishedGroupBroughtBackInItsLastFrameStays) {
-    fw::ParticleFileContent c;
-    c.groups.push_back(group("fx", {"e"}));
-    c.descriptions.push_back(finite("fx\\l\\e", false));
-    load(c);
+    loadStayingEffect();
     // Both ways of bringing a group back are tried, each on a new group, since the one from the
     // first pass has been removed by the end of it.
     for (const bool show : {true, false}) {
@@ -299,8 +326,7 @@
         c.descriptions.push_back(d);
     }
     load(c);
-    std::vector<std::string> logged;
-    engine::setLogSink([&](engine::LogLevel, const std::string& l) { logged.push_back(l); });
+    LogCapture logs;
     auto* holder = engine::Node::create();
     scene->addChild(holder);
     mgr().playParticleGroupOnNode("a", holder, engine::Vec2());
@@ -320,16 +346,12 @@
     };
     tick(120);
     walk(holder);
-    engine::setLogSink(nullptr);
     EXPECT_EQ(deepest, 1);  // "b" inside "a", nothing further
     // Beyond the two groups played by hand, at least one "b" must exist, or a depth of 1 would
     // prove nothing.
     EXPECT_GT(groups, 2);
-    int refusals = 0;
-    // The comparison adds 1 for each matching message. Each emitter has two particles, so a
-    // message for every dying particle would give more than 2.
-    for (auto& l : logged) refusals += l.find("would spawn itself again") != std::string::npos;
-    EXPECT_EQ(refusals, 2);  // once for "a", once for "c"
+    // Each emitter has two particles, so a message for every dying particle would give more than 2.
+    EXPECT_EQ(logs.count("would spawn itself again"), 2);  // once for "a", once for "c"
 }
 
 TEST_F(ParticleGroupTest, HugeChildTreesAreNotBuilt) {
@@ -347,18 +369,16 @@
     c.descriptions.push_back(description("big\\l\\p\\c", 100));  // 100 x 100 grandchildren
     c.descriptions.push_back(description("big\\l\\p\\c\\d", 10));
     load(c);
-    std::vector<std::string> logged;
-    engine::setLogSink([&](engine::LogLevel, const std::string& l) { logged.push_back(l); });
+    LogCapture logs;
     engine::RefPtr<fw::ParticleGroup> fx(mgr().createParticleGroupByName("big"));
-    engine::setLogSink(nullptr);
     ParticleSystemExtend* p = fx->getLayer("l")->getEmitters().at("p");
     ASSERT_EQ(p->getChildEmitters().count("c"), 1u);
     EXPECT_EQ(p->getChildEmitters().at("c").size(), 100u);
     // Only the level that goes over the limit is dropped: the 100 systems stay, and none of them
     // has even an empty entry for "d".
     for (auto* k : p->getChildEmitters().at("c")) EXPECT_EQ(k->getChildEmitters().count("d"), 0u);
-    ASSERT_FALSE(logged.empty());
-    EXPECT_NE(logged.back().find("child systems"), std::string::npos);
+    ASSERT_FALSE(logs.lines().empty());
+    EXPECT_NE(logs.lines().back().find("child systems"), std::string::npos);
 }
 
 }  // namespace
